A key entry whose case differs from its column's definition is not recognised as a key column, although SQL treats both spellings as one name. CREATE TABLE text should treat such a column as part of the key and spell it as defined, so the table can be created.

isKeyColumn compares each entry of table.key with the column name through qstrcmp, so case counts. The generated SQL writes its names unquoted, and the server folds unquoted names, so NUMERO and Numero are the same column there. The table definitions are hand-written lists in which the key repeats the column names as plain strings, and nothing in the type system keeps the two spellings equal. I still have to check whether any table has such a mismatch today, but the comparison is wrong for one either way.

Take a column defined as NUMERO INTEGER, not marked required, and a key entry Numero. At present isKeyColumn returns false, so the column is probably written without NOT NULL, while the constraint still says PRIMARY KEY (Numero). The server refuses a primary key over a nullable column, and both the host schema creation and the update code execute this text directly. With the comparison ignoring case, isKeyColumn returns true, the column is declared as a key column should be, and the constraint reads PRIMARY KEY (NUMERO).

qstricmp fits because the names are plain C strings and it is the direct counterpart of the call already used. Upper-casing the names instead would alter the text of any definition written in mixed case. The server would accept Numero in the constraint, but I prefer to look the column up by the same rule and write its defined name, so that one statement does not carry two spellings. A shared sameColumn helper keeps the two places from drifting apart.

The constraint keeps the order of table.key, because the loop still runs over the key. A key entry that matches no column is written as it stands, as it is now, so the server still rejects that mistake by name. Where the spellings already agree, the key text is unchanged. A test should build a small TableDef with a differently cased two-column key, and check for NOT NULL on both columns, the defined spelling and the key order.

@@ -62,11 +62,17 @@
     return sql;
 }
 
+// The names are written unquoted and the server folds their case, so two spellings that differ
+// only in case are the same column.
+static bool sameColumn(const char* a, const char* b)
+{
+    return qstricmp(a, b) == 0;
+}
+
 static bool isKeyColumn(const TableDef& table, const char* column)
 {
-    // Names are compared exactly, case included, against the key list.
     return std::any_of(table.key.begin(), table.key.end(),
-                       [&](const char* k) { return qstrcmp(k, column) == 0; });
+                       [&](const char* k) { return sameColumn(k, column); });
 }
 
 QString createTableSql(const TableDef& table)
@@ -78,8 +84,12 @@
     // table name.
     if (!table.key.empty()) {
         QStringList key;
-        for (const char* k : table.key)
-            key << QLatin1String(k);
+        for (const char* k : table.key) {
+            // In the key's order, but spelled as the column's own definition spells it.
+            const auto def = std::find_if(table.columns.begin(), table.columns.end(),
+                                          [&](const ColumnDef& c) { return sameColumn(c.name, k); });
+            key << QLatin1String(def != table.columns.end() ? def->name : k);
+        }
         parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)")
                      .arg(QLatin1String(table.name), key.join(QStringLiteral(", ")));
     }
